Hot-key text typed with a Chinese or Japanese input method in full-width mode, such as "Ctrl+F9", is refused as invalid, although it looks nearly the same as the accepted form. parse_hotkey should read full-width forms of ASCII letters, digits and symbols, including the plus sign, as their ordinary characters. Text accepted today must keep its meaning, and the error must still quote the text as typed.

parse_hotkey works on ASCII. It looks for the byte '+', and when there is none it treats the whole text as one key name and passes it through upper_for_compare to key_of. The full-width plus sign U+FF0B is the three bytes EF BC 8B in UTF-8, so text.find('+') does not see it. A full-width letter or digit fails as well, because the key names are plain ASCII. The program's own messages are partly in Chinese, so its users probably do have an input method that can produce these characters.

Take "Ctrl+A" with a full-width plus and a full-width A. Today no plus is found, the whole string goes to key_of, nothing matches, and the result is the "invalid hot key" error. With the characters folded first, the same input becomes "Ctrl+A", the plus is found at position 4, and the result is the control modifier with KeyA. A bare full-width "F9" fails today in the same single-key branch, and will be looked up as "F9".

I could add the mapping to upper_for_compare, which already turns the dotless i and the long s into ASCII. That would fix the names but not the separator, because the search for the plus runs on the raw text before any upper-casing. I could also search for both plus signs, but they have different byte lengths, so the splitting would have to track which one it found. Folding the whole text once at the start of parse_hotkey handles names and separator together and leaves the splitting as it is. The forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers the range, and decode_at already supplies the code points and steps over invalid bytes.

The ideographic space U+3000 lies outside that range, and I leave it alone on purpose. is_white_space already counts it as white space, so it is trimmed around parts. Turning it into an ASCII space would gain nothing, and a single key name with spaces around it has to stay invalid. The error string is built before the folding, so it quotes what the user typed. The folded string has to be a local that lives to the end of the function, because text becomes a view into it. Text without full-width forms is copied byte for byte, so it parses as it does now.

A caller will notice that some bindings which were rejected now parse, including any that are already stored in that form. The command that sets a shortcut stores the output of hotkey_to_text, so a new binding is saved in the standard spelling. Tests should pin down "Ctrl+A" and "F9" in full-width form, a mix of both plus signs in one text, and U+3000 around a part. They should also check that a doubled full-width plus is still refused, and that the error for a bad full-width name contains the original characters.

@@ -2,9 +2,9 @@
  * Turns hot-key text into a Hotkey, back into one standard text, and into the modifier bits and
  * virtual-key code that Windows registers. Everything rests on one key table, built on first use:
  * a Hotkey stores the position of its key there, and the name and code are looked up by that
- * position. parse_hotkey splits the text at plus signs, trims and upper-cases the parts, and sorts
- * them into modifiers and one key. Trimming and upper-casing share a UTF-8 decoder that steps over
- * invalid bytes, so no input stops the scan.
+ * position. parse_hotkey turns full-width characters into ASCII, splits the text at plus signs,
+ * trims and upper-cases the parts, and sorts them into modifiers and one key. These steps share a
+ * UTF-8 decoder that steps over invalid bytes, so no input stops the scan.
  */
 #include "state/hotkey_text.hpp"
 
@@ -144,6 +144,26 @@
            c == 0x3000;
 }
 
+// Replaces the full-width forms U+FF01 to U+FF5E, which Chinese and Japanese input methods can
+// type, with the ASCII characters they stand for. Everything else is copied byte for byte; the
+// ideographic space U+3000 is left to the trimming, which knows it as white space.
+std::string fold_full_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 1;
+        char32_t c = decode_at(s, i, len);
+        // The forms follow the order of '!' to '~': U+FF0B is ten places after U+FF01, as '+' is
+        // after '!'.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            out += static_cast<char>(c - 0xFF01 + '!');
+        else
+            out.append(s.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
 // Upper case as far as it can matter for the ASCII names compared against:
 // ASCII letters, and the two letters whose upper case is ASCII (dotless i, long s).
 std::string upper_for_compare(std::string_view s) {
@@ -220,11 +240,15 @@
 
 Result<Hotkey> parse_hotkey(std::string_view text) {
     const std::string invalid = "invalid hot key: \"" + std::string(text) + "\"";
+    // The error quotes the text as typed; everything below reads the folded copy, so a full-width
+    // plus sign separates parts like an ASCII one.
+    const std::string folded = fold_full_width(text);
+    text = folded;
     Hotkey hk;
     // Text without a plus sign must be a key, so "Ctrl" alone fails because modifiers are not in
     // the table, and " F5 " fails because of its spaces.
     if (text.find('+') == std::string_view::npos) {
-        // A single key name, compared as it stands (no trimming).
+        // A single key name, compared without trimming.
         auto key = key_of(upper_for_compare(text));
         if (!key) return err(invalid);
         hk.key = *key;
